On a book page, the genre and the author are each taken from the first piece of text after their label. When a page puts every name in its own link with commas between them, only the first name is kept, so a book with two authors shows one. If that first piece is blank, the value comes out empty.

Genre and author should hold the whole comma-separated list when the names are linked one by one. Blank text and stray commas should be passed over, and unrelated text that follows should stay out. Rank should read as it does today.

In characters(), once a label has set field_, the next text event is trimmed and stored, and field_ goes straight back to Field::None. That suits a value that arrives as one run of text. Genre and author, however, are lists, and their labels say so: "Genre(s):" and "Author(s):". If the page wraps each name in its own link, the tokenizer reports the names and the commas between them as separate text events. Everything after the first event is then dropped without any sign that something is missing.

Take a page that gives "Author(s):", then a link with the text "Writer A", then ", ", then a link with the text "Writer B". Under the present lines, the first event sets navBookInfo_.author to "Writer A" and resets field_, so the other two events match no branch of the details chain. With the new lines, the three events arrive trimmed as "Writer A", "," and "Writer B", and the author ends as "Writer A, Writer B". A genre given as the single run "Action, Comedy" is still stored as exactly that.

The pieces for this already exist. The base class has currentInfo_, meant for the detail text being collected, and ChapterPageText::appendInfoRun restores the space that trimming takes from a lone comma. I therefore gather into currentInfo_ and use that helper instead of writing a second joining rule. Adding a member for the state would mean changing the class declaration, and currentInfo_ together with field_ is enough. I clear currentInfo_ whenever a label's text is read, so a new label always starts a fresh value.

The harder question is when a list ends. Gathering everything up to the next label would be simpler, but it would pull in any unlabelled text that happens to sit between two details. A stricter rule is safer: a further name counts only if a lone comma came before it. If "Writer A" is followed by a link saying "more" with no comma between them, the list is over and the author stays "Writer A", which is also today's result. Because trimmed runs never end in a space, a trailing space in currentInfo_ tells me that a comma has been taken and a name is due.

The comma rule alone leaves one hole, namely a dangling comma at the end of a list. After "Writer A" and ",", the next text could belong to a different part of the detail block and would be joined on as if it were a name. So startElement() also closes the list when it meets a start tag other than a link after at least one name has been gathered. Before the first name, other tags are let through, because today's code also accepts the first text whatever element it is in. The cost is that a name wrapped in some further tag inside its link is not added after the first one. In that case the result is the first name, as now.

A dangling comma must not appear in the result either. I write to navBookInfo_ only when a name arrives, not when a comma does, so "Writer A" followed by "," and then another tag leaves "Writer A" and not "Writer A, ". Writing at each name also means there is no separate step to finish the value, which matters because the page could end in the middle of a list.

Blank runs need a decision as well. At present, white space between the label and the first link, if it reaches characters(), is stored as an empty value and uses up field_, so even the first name is lost. Whether the base class already filters such runs still has to be checked, but skipping them for lists is right either way. The field then stays unset if no name follows, which agrees with NavBookInfo, where a null string means that the page did not give the detail. A comma with no name before it, or a second comma in a row, is skipped too, so the result never starts with a separator or doubles one.

Rank gets its own branch and keeps its behaviour exactly: the first text after the label is the value, even if it is blank. This is deliberate, because startElement() looks for the summary only when navBookInfo_.rank is not null, and skipping blank text there could change whether a summary is found.

Tests should pin down the two-author page above, the same shape for genre, and a plain single-run genre. They should also cover white space before the first link, a dangling comma followed by a tag other than a link, and a second link with no comma before it. One more check should confirm that the rank still takes only its first text, so that the summary is reached as before.

@@ -3,6 +3,9 @@
  * block and chapters_ for the chapter list, each moving from Ahead to Inside to Done. Start tags
  * set flags or remember a candidate chapter href. The next text event consumes them, either
  * storing a labelled value or appending a chapter built by MangaHere's URL parser.
+ *
+ * Genre and author are lists, so they may take more than one text event: blank text is skipped,
+ * and after a comma the next name is added to the same value.
  */
 #include "sites/mangahere/ChaptersParserDelegateMangaHere.h"
 
@@ -11,12 +14,41 @@
 #include "foundation/StringHelpers.h"
 #include "sites/mangahere/URLParserMangaHere.h"
 
+namespace {
+
+// Takes one trimmed text run of a comma-separated detail whose names may each sit in a link of
+// their own. gathered is the list so far, separators included; value is only written when a name
+// arrives, so a dangling comma never shows. Returns false when the run is not part of the list.
+bool takeListRun(QString &gathered, QString &value, const QString &trimmedRun)
+{
+    if (trimmedRun.isEmpty())
+        return true;
+    // Trimmed names never end in a space, so one at the end means a comma was taken last.
+    const bool nameDue = gathered.isEmpty() || gathered.endsWith(u' ');
+    if (trimmedRun == u",") {
+        // A leading or doubled comma separates nothing.
+        if (!nameDue)
+            ChapterPageText::appendInfoRun(gathered, trimmedRun);
+        return true;
+    }
+    if (!nameDue)
+        return false;
+    ChapterPageText::appendInfoRun(gathered, trimmedRun);
+    value = gathered;
+    return true;
+}
+
+} // namespace
+
 void ChaptersParserDelegateMangaHere::startElement(QStringView name, const HyperAttributes &attributes)
 {
     if (details_ != Part::Done) {
         if (name == u"div" && attributes.value("class") == u"manga_detail") {
             details_ = Part::Inside;
         } else if (details_ == Part::Inside) {
+            // Once a list has its first name it goes on through links alone; any other tag ends it.
+            if (name != u"a" && !currentInfo_.isEmpty())
+                field_ = Field::None;
             if (name == u"img" && contains(attributes.value("src"), QStringLiteral("cover.jpg")))
                 navBookInfo_.coverUrlString = attributes.value("src");
             else if (name == u"label")
@@ -60,14 +92,15 @@
                      : trimmed == u"Rank:"      ? Field::Rank
                                                 : Field::None;
             foundInformationKey_ = false;
+            currentInfo_.clear();
+        } else if (field_ == Field::Rank) {
+            // A single value: the first text after the label is all of it, even when blank.
+            navBookInfo_.rank = trimmed;
+            field_ = Field::None;
         } else if (field_ != Field::None) {
-            if (field_ == Field::Genre)
-                navBookInfo_.genre = trimmed;
-            else if (field_ == Field::Author)
-                navBookInfo_.author = trimmed;
-            else
-                navBookInfo_.rank = trimmed;
-            field_ = Field::None;
+            QString &value = field_ == Field::Genre ? navBookInfo_.genre : navBookInfo_.author;
+            if (!takeListRun(currentInfo_, value, trimmed))
+                field_ = Field::None;
         }
     }
     // The text itself is not read here: the chapter comes from the href alone. Clearing the href
